The terminal view tests run a whole update only in Json mode. The output that people see on a terminal, through a pipe or with quiet output is never checked for a run, so a progress line leaking into a log file, or a quiet run that starts talking, would go unnoticed.

Please cover a run in Bar, Lines and Quiet mode as well: what reaches standard output, and for Lines and Quiet also what reaches standard error, including the reason of a failed quiet run. The Json test should keep its checks, and should no longer leave its temporary files open when it stops early.

The view has four modes, and the tests construct it in only one of them. The Json test opens two temporary files, passes them to a CTerminalView with Mode::Json and 0 columns, and parses what comes back. Bar, Lines and Quiet are the modes a person meets directly, and no test records a run in any of them. ProgressLine is checked as a function, but that says nothing about which mode prints it or on which stream.

The header states what each mode promises. Bar gives status and file lines plus a progress line redrawn in place. Lines gives status and file lines only. Quiet gives nothing but errors. These are promises about streams, so the tests have to look at the bytes in both files, just as the Json test already does.

The present setup does not lend itself to repetition. The Json test opens pOut and pErr itself, puts the view in an inner block so that it is destroyed before the files are read, and closes both files at the bottom. Copying that into three more tests would repeat the part that is easiest to get wrong, which is reading the files while the view is still alive.

The same setup also has a small flaw of its own. ASSERT_EQ(lines.size(), 6) returns from the test function when it fails, and both std::fclose calls stand after it. If a change made the Json run write five lines instead of six, the assertion would stop the test and leave pOut and pErr open. With the files closed before any check runs, the same five lines still fail the assertion, but nothing stays open.

So I put the opening, the view's lifetime, the draining and the closing into one helper, Record. It takes the mode, the column count and a callable that receives the view, and it returns the bytes of both streams in a small struct, Written. The callable is a std::function, which needs the functional header. A template parameter would also work, but the plain type makes the expected signature obvious, and speed does not matter here.

A gtest fixture that owns the two files is the other obvious choice. I decide against it because the Lines test needs two separate recordings in one test body, and a fixture with a single pair of streams does not suit that. It would also need a way to destroy the view before reading. A function that returns values handles both without further state.

The new tests share one sequence of calls, PlayRun: a status text, the start of a.pak, optionally two byte counts, and the file being done. The byte counts are 50 of 100 at 1000 ms and 100 of 100 at 2000 ms. A full second between them should be well beyond any limit on how often the view redraws, though I infer this because the interval is not declared in the header. The texts are plain ASCII, so these tests do not depend on how the view encodes text for a terminal.

For Lines, looking for a percent sign would be a weak check, because a file line might one day contain one legitimately. Instead I record the run twice, once with byte counts and once without, and require identical standard output. If Lines printed a progress line for 50 of 100, the first recording would contain extra text and the comparison would fail. I also require the status text and the file name, since two empty outputs would otherwise compare equal. The output must contain no carriage return, and standard error must stay empty.

For Bar, I pass 120 columns so that the percentage has ample room. After 50 of 100 bytes the progress line reads 50%, so the recorded output has to contain that text. It also has to contain a carriage return, because that is how a line is redrawn in place. The header documents the mode's behaviour but not the exact control bytes, so the carriage return is probably the view's method rather than a stated one; the view keeps the width of the drawn line, which fits with overwriting it. I leave the exact padding and bar characters unpinned, since they are presentation details.

For Quiet, there are two cases to separate. A good end has outcome "done", exit 0 and an empty reason, and both streams must be empty. A failed end has outcome "stopped", exit 1 and the reason "the disk is full", and standard output must still be empty while standard error contains the reason. I check that the reason is contained rather than equal to the whole stream, because the view may put a program name in front of it. The failed run must also keep the status text and the file name off standard error, otherwise Quiet could simply move its chatter to the other stream.

I leave notes out of the quiet run. The header says that a note goes to standard error, and it also says that Quiet shows nothing but errors, so it does not settle what a note does in that mode. A test should not decide that question by accident.

The Json test keeps its calls and its expectations. Its calls move into the callable passed to Record, the lines are split from written.out, and the check that standard error is empty reads written.err. The example with the end cause therefore still expects 1536 for "needed" and six lines in all. The opening comment describes only the Json run at present, so it has to mention the other modes too.

@@ -1,8 +1,9 @@
 /*
  * Tests the terminal view's formatting helpers, its JSON output mode and its rate parser. The
  * formatters and ProgressLine are checked against fixed values and then at every width from 5 to
- * 200 columns. A CTerminalView in Json mode writes into two temporary files, which are drained and
- * parsed one line per object. ParseRate is checked on accepted and rejected inputs.
+ * 200 columns. A CTerminalView writes into two temporary files, which are drained: in Json mode the
+ * output is parsed one line per object, and in Lines, Bar and Quiet mode a short run is checked for
+ * what reaches each stream. ParseRate is checked on accepted and rejected inputs.
  */
 #include "app/TerminalView.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 
 #include <cstdio>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,40 @@
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pFile))
         out.append(buffer, qsizetype(n));
     return out;
+}
+
+// What a view wrote to its two streams.
+struct Written {
+    QByteArray out;
+    QByteArray err;
+};
+
+// Makes the calls on a view of the given mode and reads back both streams.
+Written Record(Mode eMode, int nColumns, const std::function<void(CTerminalView&)>& calls)
+{
+    std::FILE* pOut = std::tmpfile();
+    std::FILE* pErr = std::tmpfile();
+    {
+        // The view is destroyed before the streams are read, so its last writes are included.
+        CTerminalView view(eMode, nColumns, pOut, pErr);
+        calls(view);
+    }
+    const Written written{Drain(pOut), Drain(pErr)};
+    std::fclose(pOut);
+    std::fclose(pErr);
+    return written;
+}
+
+// A run of one file up to its being in place, with or without byte counts on the way.
+void PlayRun(CTerminalView& view, bool bWithBytes)
+{
+    view.Status(QStringLiteral("checking files"));
+    view.FileStarted(1, 1, QStringLiteral("a.pak"), 100);
+    if (bWithBytes) {
+        view.Bytes(50, 100, 1000);
+        view.Bytes(100, 100, 2000);
+    }
+    view.FileDone(1, 1, QStringLiteral("a.pak"), 100);
 }
 
 } // namespace
@@ -66,10 +102,7 @@
 
 TEST(TerminalView, JsonLinesAreOneObjectEachWithTheEndLast)
 {
-    std::FILE* pOut = std::tmpfile();
-    std::FILE* pErr = std::tmpfile();
-    {
-        CTerminalView view(Mode::Json, 0, pOut, pErr);
+    const Written written = Record(Mode::Json, 0, [](CTerminalView& view) {
         view.Status(QStringLiteral("파일을 업데이트 중입니다"));
         view.FileStarted(1, 2, QStringLiteral("a \"b\"\n.pak"), 10);
         view.Bytes(5, 10, 0);
@@ -79,10 +112,10 @@
         view.FileStarted(1, 2, QStringLiteral("a.pak"), 10);  // already done: not said to begin again
         view.End(QStringLiteral("stopped"), 1, QStringLiteral("why"),
                  EndCause{QStringLiteral("disk-full"), QStringLiteral("/게임/big.bin"), 1536});
-    }
+    });
     // Six lines: status, file, progress at 5 and at 10, done and end. The second FileStarted adds
     // none.
-    const QList<QByteArray> lines = Drain(pOut).trimmed().split('\n');
+    const QList<QByteArray> lines = written.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 6);
     QStringList types;
     for (const QByteArray& line : lines) {
@@ -97,9 +130,46 @@
     EXPECT_EQ(end.value("path").toString(), QStringLiteral("/게임/big.bin"));
     EXPECT_EQ(end.value("needed").toInt(), 1536);
     // In Json mode nothing reaches the error stream, not even for a failed end.
-    EXPECT_TRUE(Drain(pErr).isEmpty());
-    std::fclose(pOut);
-    std::fclose(pErr);
+    EXPECT_TRUE(written.err.isEmpty());
+}
+
+TEST(TerminalView, PipeGetsStatusAndFileLinesWithoutProgress)
+{
+    const Written counted = Record(Mode::Lines, 0, [](CTerminalView& view) { PlayRun(view, true); });
+    const Written uncounted = Record(Mode::Lines, 0, [](CTerminalView& view) { PlayRun(view, false); });
+    EXPECT_TRUE(counted.out.contains("checking files")) << counted.out.toStdString();
+    EXPECT_TRUE(counted.out.contains("a.pak")) << counted.out.toStdString();
+    EXPECT_FALSE(counted.out.contains('\r'));
+    // The byte counts leave no trace.
+    EXPECT_EQ(counted.out, uncounted.out);
+    EXPECT_TRUE(counted.err.isEmpty());
+}
+
+TEST(TerminalView, TerminalRedrawsTheProgressLineInPlace)
+{
+    const Written written = Record(Mode::Bar, 120, [](CTerminalView& view) { PlayRun(view, true); });
+    EXPECT_TRUE(written.out.contains("checking files")) << written.out.toStdString();
+    EXPECT_TRUE(written.out.contains("a.pak")) << written.out.toStdString();
+    EXPECT_TRUE(written.out.contains("50%")) << written.out.toStdString();
+    EXPECT_TRUE(written.out.contains('\r'));
+}
+
+TEST(TerminalView, QuietSaysOnlyWhyARunFailed)
+{
+    const Written good = Record(Mode::Quiet, 0, [](CTerminalView& view) {
+        PlayRun(view, true);
+        view.End(QStringLiteral("done"), 0, QString());
+    });
+    EXPECT_TRUE(good.out.isEmpty()) << good.out.toStdString();
+    EXPECT_TRUE(good.err.isEmpty()) << good.err.toStdString();
+    const Written failed = Record(Mode::Quiet, 0, [](CTerminalView& view) {
+        PlayRun(view, true);
+        view.End(QStringLiteral("stopped"), 1, QStringLiteral("the disk is full"));
+    });
+    EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
+    EXPECT_TRUE(failed.err.contains("the disk is full")) << failed.err.toStdString();
+    EXPECT_FALSE(failed.err.contains("checking files"));
+    EXPECT_FALSE(failed.err.contains("a.pak"));
 }
 
 TEST(TerminalView, RatesReadAsCurlReadsThem)
